The beast tests kill the giant ape, the flyer and the siren with one deadly hit each and check that the level counts that death. They stop there, so nothing checks what happens when a beast that is already dead is struck again. A character should die only once, and a regression would take a second enemy off the level's count or break up a corpse that should stay whole.

Please have all three tests confirm that a beast reports its death once. Further deadly strikes, by a hit or by a blast, must change neither the enemy count nor the body.

Each of the three tests ends in the same way. It remembers `level->i_EnemyCount`, calls `DropOutBody` with 500 damage at the position of `tran_Body`, and expects `b_IsDie` to be set and the enemy count to be lower by one. That shows a death reaches the level, but the beast is struck only once, so the tests cannot tell whether it could die a second time.

`CharacterController` promises more than that. Its description says that death happens once and that a character whose `b_IsDie` is set ignores every further death, so that the health bar is recycled once and rewards are paid once. Each kind overrides both `CharacterDie` functions, so each kind has to keep the promise itself. These three tests already bring a real beast to its death in a built level, so they are the natural place to check it.

A concrete case shows the gap. Suppose `i_EnemyCount` is 3 before the fatal blow. The present lines read 2 afterwards, compare it with 3 - 1 and pass. If a later change let a dead ape die again on the next strike, the count could drop to 1, yet the test would still pass because it never strikes again. With the new check, 2 is remembered after the first death, and the count has to be 2 after each further strike, so a drop to 1 fails at once.

The level's count alone is not a good enough witness. `BaseDie` runs `ED_OnDie` and then empties it, and the level probably learns of the death through that same delegate. A second pass through the death code could then find no listeners and leave the count at 2, although the effect and the sound would run again. I therefore want the tests to listen to `ED_OnDie` themselves as well as reading the level.

That emptying also sets a trap for the listener. A counter subscribed before the fatal blow reads 1 after it, and it would still read 1 after a second death, because its subscription is gone. So I use two counters. The first is added just before the blow and has to reach 1. The second is added to the dead character and has to stay at 0. If a beast did die again, the second counter would read 1 after the first further strike, which the first counter could never show.

`CountDeaths` follows `CountAttacks`: the counter lives in `m_counts`, and its address serves as the `DelegateKey`. The deque keeps its elements in place when more are added, so both death counters can sit beside the attack counter without upsetting any pointer. The only difference is the handler's signature, since `ED_OnDie` passes no argument. Before the second counter is added, I also expect the delegate to be empty, which pins the reason for having two counters in the first place.

The further strikes go through `DoDie` and through the four-argument `CharacterDie`, not through a second `DropOutBody`. `DropOutBody` also lowers health and reacts to the hit, and what it does on a dead body is a separate question. The two functions I call are the hit death and the blast death themselves, and the promise is about exactly those. Both are public on `CharacterController`, so a single helper taking that base serves all three beasts and still reaches each kind's override.

The blast needs a `ForceMode`. The mode should not matter for a strike that has to be ignored, so I pass the value-initialised `ForceMode{}` rather than suggest that a particular mode is being tested. `engine/physics/ForceMode.h` already arrives through the character headers, but since the test now uses the type by name, it should include that header itself.

The position needs some care. Today it is read from `tran_Body` inside the `DropOutBody` call. After a death the body may be coming apart, so reading it again for the later strikes would depend on what is left of the beast. I read it once into `struckAt` before the fatal blow and use the same value throughout. The first blow gets the same position as before, because nothing moves the beast between that read and the call.

The three beasts give three different situations, and that is why I want the check in every test. The flyer has to be inactive as soon as it is killed, so its strikes land on an inactive object. The ape is struck before the 60 frames it is given to fall apart. The siren dies with `f_RanerAllDestroy` at -1 and has to stay whole. A blast probably breaks a body up whatever that setting says, so a blast that was wrongly accepted should show up there in the existing check after 60 frames.

Inside the helper I compare `activeSelf` with its value just before the strikes instead of asking for a fixed one, because the right value differs between a flyer that is already gone and a siren that remains. This also makes one comment in the ape's test inaccurate: it says the ape's object is not checked until the frames have passed. The object is now compared earlier, though it still need not be inactive by then, so the comment should say that. The description at the top of the file should also mention that the death counts once.

The existing expectations all stay. `b_IsDie`, the lowered enemy count and the final active states are checked as before, and the comparison with `enemies - 1` still comes before the further strikes, so a failure of the first death is not mistaken for a failure of the second. The helper checks after the hit and again after the blast, which means a failing run names the kind of strike that got through. It starts with an `ASSERT_TRUE` on `b_IsDie`, because striking a living beast there would only kill it and give misleading results.

@@ -1,12 +1,13 @@
 // The giant ape, the siren and the flyer in the campaign's built levels: each walks its route, attacks
 // (the finished attack reaches the level once), can be shot apart and dies, and its death reaches the
-// level. Reads the content build's output.
+// level once, even when the dead beast is struck again. Reads the content build's output.
 #include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
+#include "engine/physics/ForceMode.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
@@ -70,6 +71,38 @@
         // counter.
         c.ED_ActionComplete.Add(DelegateKey(n), [n](game::CharacterController*) { ++*n; });
         return n;
+    }
+    // Counts the deaths the character reports from now on. The counter and its key work as in
+    // CountAttacks.
+    int* CountDeaths(game::CharacterController& c) {
+        m_counts.push_back(0);
+        int* n = &m_counts.back();
+        c.ED_OnDie.Add(DelegateKey(n), [n] { ++*n; });
+        return n;
+    }
+    // Strikes a dead character with another deadly hit and then with a deadly blast. Neither may
+    // be a death again: not for a listener, not for the level and not for the body.
+    void ExpectNoFurtherDeath(game::CharacterController& c, const game::MapController& level,
+                              const glm::vec3& at) {
+        ASSERT_TRUE(c.b_IsDie) << "the strikes below are meant for a dead character";
+        // The first death drops every listener, so a counter added before it would stay at one
+        // even if the character died again. Only a new counter can notice that.
+        EXPECT_TRUE(c.ED_OnDie.Empty()) << "the first death dropped its listeners";
+        const int* further = CountDeaths(c);
+        const int enemies = level.i_EnemyCount;
+        const bool active = c.gameObject()->activeSelf();
+
+        c.DoDie(at);
+        EXPECT_EQ(*further, 0) << "a hit on the dead character reported a death";
+        EXPECT_EQ(level.i_EnemyCount, enemies) << "a hit on the dead character reached the level";
+        EXPECT_EQ(c.gameObject()->activeSelf(), active) << "a hit changed the dead body";
+
+        // Any mode will do, because the blast has to be ignored.
+        c.CharacterDie(300, at, 5, ForceMode{});
+        EXPECT_EQ(*further, 0) << "a blast on the dead character reported a death";
+        EXPECT_EQ(level.i_EnemyCount, enemies) << "a blast on the dead character reached the level";
+        EXPECT_EQ(c.gameObject()->activeSelf(), active) << "a blast changed the dead body";
+        EXPECT_TRUE(c.b_IsDie);
     }
     // The first part whose object has this name, or null. Empty references in the list are passed
     // over.
@@ -157,11 +190,17 @@
     // sets -1 and expects it to stay whole.
     game::GameSetting::Instance().f_RanerAllDestroy = 100;
     const int enemies = level->i_EnemyCount;
-    ape->DropOutBody(BodyPart::None, 500, ape->tran_Body->position(), glm::vec3(0));
+    // Read before the blow, because the body may come apart after it.
+    const glm::vec3 struckAt = ape->tran_Body->position();
+    const int* deaths = CountDeaths(*ape);
+    ape->DropOutBody(BodyPart::None, 500, struckAt, glm::vec3(0));
     EXPECT_TRUE(ape->b_IsDie);
+    EXPECT_EQ(*deaths, 1) << "it reported its death once";
     EXPECT_EQ(level->i_EnemyCount, enemies - 1) << "its death reached the level";
-    // The ape's object is not checked until these frames have passed, while the flyer's has to be
-    // inactive as soon as it is killed.
+    // Struck again before the frames in which it falls apart.
+    ExpectNoFurtherDeath(*ape, *level, struckAt);
+    // The ape's object need not be inactive until these frames have passed, while the flyer's has
+    // to be inactive as soon as it is killed.
     Steps(60);
     EXPECT_FALSE(ape->gameObject()->activeSelf()) << "it fell apart into its parts";
     EXPECT_TRUE(tower->gameObject()->activeInHierarchy());
@@ -215,10 +254,15 @@
     EXPECT_EQ(states, (std::vector<A>{A::FallDown, A::GetUp, A::LandToNode, A::LandClose})) << "it walks now";
 
     const int enemies = level->i_EnemyCount;
-    fly->DropOutBody(BodyPart::None, 500, fly->tran_Body->position(), glm::vec3(0));
+    const glm::vec3 struckAt = fly->tran_Body->position();
+    const int* deaths = CountDeaths(*fly);
+    fly->DropOutBody(BodyPart::None, 500, struckAt, glm::vec3(0));
     EXPECT_TRUE(fly->b_IsDie);
+    EXPECT_EQ(*deaths, 1) << "it reported its death once";
     EXPECT_FALSE(fly->gameObject()->activeSelf());
     EXPECT_EQ(level->i_EnemyCount, enemies - 1);
+    // Its object is inactive by now, and the strikes must not bring it back.
+    ExpectNoFurtherDeath(*fly, *level, struckAt);
 }
 
 TEST_F(BeastLevelsTest, TheSirenKeepsToTheSeaStrikesFromTheQuaysEdgeAndDies) {
@@ -260,9 +304,15 @@
 
     game::GameSetting::Instance().f_RanerAllDestroy = -1;
     const int enemies = level->i_EnemyCount;
-    siren->DropOutBody(BodyPart::None, 500, siren->tran_Body->position(), glm::vec3(0));
+    const glm::vec3 struckAt = siren->tran_Body->position();
+    const int* deaths = CountDeaths(*siren);
+    siren->DropOutBody(BodyPart::None, 500, struckAt, glm::vec3(0));
     EXPECT_TRUE(siren->b_IsDie);
+    EXPECT_EQ(*deaths, 1) << "it reported its death once";
     EXPECT_EQ(level->i_EnemyCount, enemies - 1);
+    // Struck again before the frames below, so a blast that broke up the corpse after a delay
+    // would still be noticed at the end.
+    ExpectNoFurtherDeath(*siren, *level, struckAt);
     // As many frames as the ape is given to fall apart, so a body still active after them is one
     // that stays.
     Steps(60);
